The tests that compare the table of modes with the shop's list leave gaps where the two could drift apart unnoticed. A listed purchase is matched to its mode by its event, so a wrong price or label passes. The Time-Run gets even less attention: its record codes are unchecked, and so are its listed price, label, icon and colour. Please cover these, along with what a free mode and a new profile look like, the price text on locked menu tiles, the records labels of each mode in both variants, and that no two icons or colours coincide.

The shop sells from the list that `content::unlocks()` returns, while the menu and the play scene read the rows of `content::modes`. The same purchase is therefore described twice, and this test has to notice when the two descriptions disagree. Today the loop over the modes compares a single field, the event. The price in the list only has to be greater than 0, and the label is not compared with the mode's own there.

Math shows the consequence. Its row has the price 1500 and the label " Math". If its entry in the list carried the price 500, the present lines would accept it, because 500 is greater than 0 and the event would still match. With a comparison of the whole sale, the check sets 500 against 1500 and fails. The Time-Run has the same hole: its entry is only matched to the text "TimeModeBuy", so a wrong price or label there would also pass.

I put the comparison into one helper, `expect_same_sale`, which takes the listed entry and the entry it should repeat, and checks position, price, event and label. Both the modes and the Time-Run go through it, so neither can be checked less thoroughly than the other. I prefer this to an equality operator on `Unlock`, for two reasons. Such an operator would belong in the header, and it would also be wrong for modes: their own unlock entries leave the icon empty and the colour 0, while the listed entry is expected to have the tile's glyph and fill. Icon and colour therefore stay in their separate test.

The record code has a similar weakness. The present line looks only at the first character of `mode_code(m.digit, false)`, so the second character and the Time-Run variant are never examined at that point. For Math it confirms a '2' and nothing else. A code function that ignored its second argument would pass, and the normal record and the Time-Run record would then share a key. Comparing the full texts demands "20" and "21". It also removes the call to `front()`, which would be undefined on an empty string, whereas an equality check simply fails and prints both values.

A mode with a negative lock is currently skipped outright. That is right for the index, since there is no position to look up, but such a row can still contradict itself by having a price or a picture for its locked state. I keep the early `continue` and first require a price of 0 and an empty `locked_tile`. For a mode that is sold, the opposite holds: it needs a `locked_tile`, because the menu has to show something until the player buys it.

The positions also matter to stored profiles. The default text for "BUYEDMODES" is "0000", and the list has four entries, namely three modes and the Time-Run. If a fifth purchase were introduced without extending the default, nothing in this loop would object. I check that the lengths agree and that `flag_set` reads no position of the default as bought. The length check is necessary as well, because `flag_set` treats a missing character as not bought and would hide a text that is too short.

For the texts, the two `record_label` expectations near the end of that test cover one mode in the normal variant and another in the Time-Run variant. I keep these literals, since they pin the exact wording, and add a loop that expects the mode's name followed by ": " or " Time-Run: ". `price_text` is declared to produce the form "500 coins" for a locked tile, so I pin that for Font or Color and "1500 coins" for Math. The implementation probably just formats the price, but the lower-case word is worth fixing in a test.

The last test compares each sold mode's glyph and tint with its tile, but it would still pass if two modes had the same glyph or fill. I collect the glyphs and fills of all the modes, including the free one, together with the Time-Run's glyph and tint, and expect one more of each than there are modes. The Time-Run's listed glyph and tint are first compared with `content::time_run`, so the sets start from values that are already tied to their source.

All the expectations follow from the declared table and the documented behaviour of the functions, so they should hold for the program as it is. The one assumption is that `unlocks()` copies price and label unchanged from their source, which its description as the things the shop sells strongly suggests.

@@ -10,6 +10,15 @@
 #include <string>
 
 namespace {
+
+// An entry of the shop's list repeats the mode's row or the Time-Run's own entry, so the two must
+// say the same. Icon and colour are left out: a mode takes those from its tile.
+void expect_same_sale(const content::Unlock& sold, const content::Unlock& source) {
+    EXPECT_EQ(sold.lock, source.lock) << source.event;
+    EXPECT_EQ(sold.price, source.price) << source.event;
+    EXPECT_EQ(sold.event, source.event);
+    EXPECT_EQ(sold.shop_label, source.shop_label) << source.event;
+}
 
 // Every screen finds a mode by its digit, and the profile stores that digit.
 TEST(ContentModes, DigitsNumberTheRowsAndNamesAreDistinct) {
@@ -24,7 +33,10 @@
         names.insert(m.name);
         tiles.insert(m.tile);
         operations.insert(m.operation);
-        EXPECT_EQ(profile::mode_code(m.digit, false).front(), static_cast<char>('0' + m.digit));
+        // The whole code in both variants: a mode and its Time-Run keep separate records.
+        const std::string digit = std::to_string(m.digit);
+        EXPECT_EQ(profile::mode_code(m.digit, false), digit + "0") << m.name;
+        EXPECT_EQ(profile::mode_code(m.digit, true), digit + "1") << m.name;
     }
     EXPECT_EQ(names.size(), content::modes.size());
     EXPECT_EQ(tiles.size(), content::modes.size());
@@ -42,14 +54,24 @@
         EXPECT_EQ(all[p].lock, static_cast<int>(p));
         EXPECT_GT(all[p].price, 0);
         events.insert(all[p].event);
+        EXPECT_FALSE(profile::flag_set(profile::defaults::BUYEDMODES, p)) << all[p].event;
     }
     EXPECT_EQ(events.size(), all.size());
-    EXPECT_EQ(all[static_cast<std::size_t>(content::time_run.lock)].event, "TimeModeBuy");
+    // A missing character also reads as not bought, so the length needs its own check.
+    EXPECT_EQ(profile::defaults::BUYEDMODES.size(), all.size());
+    const content::Unlock& timed = all[static_cast<std::size_t>(content::time_run.lock)];
+    EXPECT_EQ(timed.event, "TimeModeBuy");
+    expect_same_sale(timed, content::time_run);
     for (const content::Mode& m : content::modes) {
         // A negative lock means the mode has no place in the unlock list; cast to an unsigned
-        // index it would run far past the end.
-        if (m.unlock.lock < 0) continue;
-        EXPECT_EQ(all[static_cast<std::size_t>(m.unlock.lock)].event, m.unlock.event) << m.name;
+        // index it would run far past the end. Such a mode is free and never shown locked.
+        if (m.unlock.lock < 0) {
+            EXPECT_EQ(m.unlock.price, 0) << m.name;
+            EXPECT_TRUE(m.locked_tile.empty()) << m.name;
+            continue;
+        }
+        EXPECT_FALSE(m.locked_tile.empty()) << m.name;
+        expect_same_sale(all[static_cast<std::size_t>(m.unlock.lock)], m.unlock);
     }
 }
 
@@ -61,6 +83,13 @@
               "Font or Color: ");
     EXPECT_EQ(content::record_label(content::mode(profile::ColorRememberMode), true),
               "Color Remember Time-Run: ");
+    for (const content::Mode& m : content::modes) {
+        EXPECT_EQ(content::record_label(m, false), std::string(m.name) + ": ");
+        EXPECT_EQ(content::record_label(m, true), std::string(m.name) + " Time-Run: ");
+    }
+    // A locked menu tile has its own wording of the price.
+    EXPECT_EQ(content::price_text(content::mode(profile::FontOrColorMode).unlock), "500 coins");
+    EXPECT_EQ(content::price_text(content::mode(profile::MathMode).unlock), "1500 coins");
 }
 
 } // namespace
@@ -73,4 +102,17 @@
         EXPECT_EQ(sold.glyph, m.glyph) << m.name;
         EXPECT_EQ(sold.tint, m.fill) << m.name;
     }
+    // The Time-Run has no tile to take its look from, and shares it with no mode.
+    const content::Unlock& timed =
+        content::unlocks()[static_cast<std::size_t>(content::time_run.lock)];
+    EXPECT_EQ(timed.glyph, content::time_run.glyph);
+    EXPECT_EQ(timed.tint, content::time_run.tint);
+    std::set<std::string_view> glyphs{timed.glyph};
+    std::set<std::uint32_t> tints{timed.tint};
+    for (const content::Mode& m : content::modes) {
+        glyphs.insert(m.glyph);
+        tints.insert(m.fill);
+    }
+    EXPECT_EQ(glyphs.size(), content::modes.size() + 1);
+    EXPECT_EQ(tints.size(), content::modes.size() + 1);
 }
